When the resource write fails after the executable has been copied, the stamping options return false but leave the copy on disk. That file carries the stamped output's name without its data, so someone could ship it by mistake. A failed resource write should not leave the unstamped copy behind.

Both stamping paths end by returning the result of ResourceHelper::WriteRcDataResource directly. By then the copy already exists: the comment above CopyWithResource says that any existing output file is overwritten and that only then is the resource written. The header of WriteRcDataResource promises false on any failure with the target unchanged, so after a failure the output is a plain copy of the installer. Its name suggests a stamped file, and only the return value says otherwise.

I put the clean-up in one helper, WriteResourceOrDiscardCopy, which both paths call in place of the direct write. Repeating the deletion at each return would work too, but the two paths could then drift apart. Stamping a temporary file and renaming it at the end would also preserve an older output file, but it adds a second name and a rename that can fail. That is more than this problem needs, and the older file is already overwritten today.

Take "setup.exe -build out.exe a b" with a resource write that fails. Today the result is false and out.exe remains without "a b" in it; with the helper the result is still false and out.exe is deleted. If the write succeeds, the result is true and out.exe stays, as now. CopyFileW carries file attributes over, so a read-only installer produces a read-only copy, which DeleteFileW would refuse. The helper therefore resets the attributes first. If the deletion still fails, it logs the path and the Win32 error and returns false.

The callers need no change, because app_main.cpp only combines the three boolean results. The existing test that passes the program's own path to -build expects false; that case probably stops at the copy step, so the helper should never reach the running file, and this is worth checking. A new test should force the resource write to fail after a successful copy, then assert both the false result and the missing output, for -build and for --inject-command.

@@ -24,6 +24,22 @@
 
 namespace Installer::Stamping {
 namespace {
+
+// A copy whose resource cannot be written is a plain installer under a stamped file's name, so it
+// is deleted again. The result is false whether or not the deletion works.
+bool WriteResourceOrDiscardCopy(const std::wstring& copyPath, const wchar_t* resourceName,
+                                const std::string& payload) {
+  if (ResourceHelper::WriteRcDataResource(copyPath, resourceName, payload)) {
+    return true;
+  }
+  // CopyFileW carries a read-only attribute over, and DeleteFileW refuses read-only files.
+  SetFileAttributesW(copyPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!DeleteFileW(copyPath.c_str())) {
+    const DWORD error = GetLastError();
+    LOG_ERROR("failed to delete unstamped copy {}. error={}", StringHelper::ToUtf8(copyPath), error);
+  }
+  return false;
+}
 
 // Returns false without touching the disk when the option is missing or is the last argument,
 // since GetCommandLineOption then yields nothing. Otherwise the copy overwrites any existing
@@ -52,7 +68,7 @@
   }
   // The payload comes from index 3 whatever position the option had. For "setup.exe -build out.exe
   // a b" the copy is out.exe and the payload is "a b".
-  return ResourceHelper::WriteRcDataResource(*output, resourceName, GetInputParams(arguments));
+  return WriteResourceOrDiscardCopy(*output, resourceName, GetInputParams(arguments));
 }
 
 }  // namespace
@@ -134,7 +150,7 @@
       return false;
     }
     // Here the payload is the option's own value, not the joined trailing arguments.
-    return ResourceHelper::WriteRcDataResource(outputPath.wstring(), L"COMMAND", StringHelper::ToUtf8(*command));
+    return WriteResourceOrDiscardCopy(outputPath.wstring(), L"COMMAND", StringHelper::ToUtf8(*command));
   } catch (const std::exception& error) {
     LOG_ERROR("failed to inject command. error={}", error.what());
     return false;
